When a handheld asks for a new order and hangs up while the server is still checking the table and the waiter, the server creates the order anyway. Nobody receives the answer, and a waiter who asks again may end up with two orders on the table. An order whose handheld is gone before the create request goes out should not be created, and the log should say so.

VQ7CreateOrder hands the table, waiter, guests and labels to CreateOrder and looks at the handheld again only when it replies. In CreateOrder, once FindWaiterForTable succeeds, the next step is SendCreate, which makes the POS server open the order. Nothing between the two asks whether anyone is still waiting. The checks need round trips to the POS server, and two requests for one table are handled one after the other, so there is real time for a handheld to give up. An order created after that is one whose answer its waiter never receives. A waiter is not refused a table because of their own order on it, so a second attempt would probably open a second order.

TSessionRequest already answers the question with HandheldWaiting, which returns true when no connection carries the request. The difficulty is that CreateOrder has no access to the request, and its signature is public, so I keep it as it is. I move its body into a file-local CreateOrderFor that also takes a pointer to the request. CreateOrder becomes a call with a null pointer, which means the order is always wanted, and VQ7CreateOrder passes its own request. Checking in VQ7CreateOrder before the call would be simpler, but it would miss a hang-up during the checks, which is the case that matters. A callback would also work, but a pointer to the request is enough for the single question asked.

I place the test directly before SendCreate, the last moment at which giving up has no effect on the POS server. After that point the order may exist, so the present handling has to run to its end, including reading the table name. The result is set to "ERR:Unknown error" just before the test, and I let the abandoned request return with it. The answer normally reaches nobody, so a new sentence for waiters, with its own translation, is not worth adding. The log line carries the real explanation and names the table.

Take the request data "5;12;2" for a free table 5 that waiter 12 may serve, with the handheld gone while the waiter list is being read. At present the create request is sent, and if the POS server answers with visit 101 and order 7, the result is "OK:101;7" and the order stays open though its answer reaches nobody. With the test in place nothing is sent, both identifiers stay empty, the result is "ERR:Unknown error", and VQ7CreateOrder takes its refusal branch. If the handheld is still waiting, the same data gives "OK:101;7" as before.

A test should use WatchHandheld to report the handheld as gone and check that no CreateOrder request reaches the POS server and that the reply begins with "1;ERR:". A second case should report the hang-up only after the waiter list has been requested, since that fixes the place of the test and not just its existence. A request without a watcher and a direct call to CreateOrder should both still create the order.

@@ -399,9 +399,13 @@
   return TTableService::Free;
 }
 
-void CreateOrder(const std::string& TableCode, const std::string& Waiter, const std::string& Guests,
-                 const std::array<std::string, kOrderLabelSlots>& Labels, std::string& VisitID, std::string& OrderID,
-                 std::string& TableName, std::string& result) {
+namespace {
+
+// CreateOrder on behalf of a handheld's request: when the handheld has hung up by the time the checks are done, no
+// order is created, since nobody would learn of it. Without a request (null) the order is always wanted.
+void CreateOrderFor(const TSessionRequest* request, const std::string& TableCode, const std::string& Waiter,
+                    const std::string& Guests, const std::array<std::string, kOrderLabelSlots>& Labels,
+                    std::string& VisitID, std::string& OrderID, std::string& TableName, std::string& result) {
   VisitID.clear();
   OrderID.clear();
   TableName.clear();
@@ -434,8 +438,22 @@
   if (!FindWaiterForTable(TableCode, waiterID, result)) return;
 
   result = "ERR:Unknown error";
+  // The last moment to give up: once the request is sent, the POS server may have created the order.
+  if (request != nullptr && !request->HandheldWaiting()) {
+    SaveMessage("Create order: the handheld hung up before the order was created; no order is created for table " +
+                TableCode);
+    return;
+  }
   SendCreate(CreateRequest(TableCode, waiterID, guests, Labels), TableCode, Waiter, before, VisitID, OrderID, result);
   if (!VisitID.empty()) TableName = ReadTableName(VisitID);
+}
+
+}  // namespace
+
+void CreateOrder(const std::string& TableCode, const std::string& Waiter, const std::string& Guests,
+                 const std::array<std::string, kOrderLabelSlots>& Labels, std::string& VisitID, std::string& OrderID,
+                 std::string& TableName, std::string& result) {
+  CreateOrderFor(nullptr, TableCode, Waiter, Guests, Labels, VisitID, OrderID, TableName, result);
 }
 
 std::string LoadPrices(int32_t VisitID, int32_t OrderID, const std::string& Waiter) {
@@ -480,7 +498,7 @@
   std::string order;
   std::string tableName;
   std::string result;
-  CreateOrder(table, f.waiter, f.guests, f.labels, visit, order, tableName, result);
+  CreateOrderFor(&request, table, f.waiter, f.guests, f.labels, visit, order, tableName, result);
   if (result.rfind("ERR", 0) == 0) {
     request.Reply("1;" + WaiterAnswer(result));
     return;
